The tests for the environment helpers check how text becomes a flag and how paths are normalised, but nothing here checks `parse_mebibytes`, although a wrong memory size is easy to accept by mistake. Please cover it: ordinary counts, text that is not a plain positive whole number, and counts around the point where the size in bytes no longer fits 64 bits. Both `parse_mebibytes` and `parse_bool` take a `std::string_view`, so also check that each judges just the characters it is given when the view is part of a longer text. The helpers themselves should stay as they are.

The opening comment of this test file sums up its scope as text and environment variables that become flags, and paths that are normalised. Memory sizes are absent from that summary, and they are absent from the tests too. `parse_mebibytes` is declared in `platform/environment.h`, which this file already includes, so the gap can be closed here without touching another file.

The header gives a compact contract for the function: a size in whole MiB, digits only, at least 1, and few enough that the bytes fit 64 bits. Each part of that sentence can be broken by a small slip. The C conversion functions, for example, skip leading spaces and accept a sign, and a conversion that ignores where parsing stopped would take "64MiB" as 64. I want one table for accepted counts and one for rejected text, in the same style as the flag tests.

The header does not say outright whether the result is a number of bytes or a number of MiB. Bytes seem likely, but I should not build an expectation on a guess. Instead I take the result for "1" as the unit and require every other accepted count to be that multiple of it. For "512" the expected value is 512 times the result for "1", which holds for either unit. The unit itself must be present and at least 1, otherwise a function that always returned zero would satisfy every multiple.

The limit follows from arithmetic. One MiB is 2^20 bytes, so 2^44 MiB is exactly 2^64 bytes, one more than a 64-bit unsigned integer can hold. The largest valid count is therefore 2^44 - 1, which is 17592186044415. That count belongs in the accepted table, and multiplying it by the unit stays within range even if the unit is 2^20.

The interesting failures lie just above that limit. Take "17592186044417", which is 2^44 + 1. An unchecked multiplication by 2^20 wraps around to 1048576, so a huge request would look like a valid size of 1 MiB. Today no test would notice that result. With the new cases, the only accepted answer for this text is `std::nullopt`. The exact limit, 2^44, wraps to zero instead, so it deserves its own case.

There is a second overflow to consider, in reading the digits rather than in scaling them. "18446744073709551615" is the largest 64-bit value and "18446744073709551616" is one more than that. An accumulator that multiplies by ten without a check would turn "18446744073709551617" into 1. I include these three, along with a much longer run of nines, so that the digit loop and the scaling are both held to the limit.

For the rejected text I choose inputs that a lenient parser would probably let through. Empty text, "0" and "00" have no positive value. "-1" and "+1" carry a sign, and the space, tab and newline cases carry whitespace. "1.5", "1,024", "1e3", "0x10" and the forms with a unit suffix look like sizes to a person but are not digits only. I leave out a positive number with leading zeros: the header probably permits it, but it is not a case I need to settle here.

Both parsers take a `std::string_view`, and that raises a question which whole string literals cannot answer. A view need not end at a terminator, so an implementation that passes `data()` to a C function reads beyond the part it was given. With a literal, the terminator happens to stand at the right place and hides the mistake. The header describes `parse_bool` as also serving option values, which are plausibly cut out of a longer argument, so this is a realistic use.

For `parse_bool` the contrast is easy to show. The whole text "nope" is true, because it is not one of the four false words. Its first two characters are "no", which is false. If the function read on past the view, it would see "nope" and return true. The opposite direction matters as well: "off" cut to "of" must be true, since the remaining text is no longer a false word, and an empty view must be true even when the character after it is "0".

For `parse_mebibytes`, the first two characters of "1234" must give what "12" gives, and the first two of "64MiB" must give what "64" gives. Comparing two results would prove little if both were empty, so "12" and "64" also appear in the table of accepted counts, where they need a real value. An empty view over digits must give nothing. A two-character view that holds "1" and a null character must also give nothing, because the null character is part of the text and is not a digit.

I considered putting everything about sizes in one table of text and optional result. That would mix the scaled expectation with the rejections, and the reason for each rejection would be harder to see. Separate tests give a failure a name that says which part of the contract broke. The shared limit belongs in one named constant near the `using` declarations, because both the accepted table and the limit test depend on it. I also write the largest accepted count out in digits in the table, so the text and the computed number check each other.

Beyond the cases, the includes need `<cstdint>` and `<string_view>`, since the tests now name those types directly. The opening comment has to mention memory sizes and partial texts, and its sentence about `EnvGuard` should speak of cases read from the environment, because the cut flag cases set no variable. The size tests fit best just before the path tests, which matches the order of the declarations in the header. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests, against tables of cases, how text and environment variables become flags and how paths
- * are normalised. Each flag case sets or unsets its variable through EnvGuard inside the loop
+ * Tests, against tables of cases, how text and environment variables become flags, how text becomes
+ * a memory size and how paths are normalised. The text parsers are also given parts of longer texts.
+ * Each case read from the environment sets or unsets its variable through EnvGuard inside the loop
  * body, and a nullopt value stands for an unset variable. The path tests build a temporary tree
  * holding a real folder and a link to it, then compare results for absolute inputs, for a relative
  * one resolved from the current folder, and for a parent folder that cannot be searched.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/env_guard.h"
@@ -25,6 +28,9 @@
 using test::EnvGuard;
 using test::TempDir;
 
+// The smallest count of MiB whose bytes no longer fit 64 bits: 2^64 / 2^20.
+constexpr std::uint64_t kMebibytesTooMany = std::uint64_t{1} << 44;
+
 // Only exact spellings of the four words in any case give false; surrounding spaces, "nope" and
 // even the empty text give true.
 TEST(EnvironmentTest, ParseBoolIsFalseOnlyForTheFourWordsInAnyCase) {
@@ -35,6 +41,18 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parse_bool(text), expected) << "text \"" << text << "\"";
+    }
+}
+
+// A view can end in the middle of a longer text; what follows its end must not count.
+TEST(EnvironmentTest, ParseBoolReadsOnlyThePartItIsGiven) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {std::string_view("nope").substr(0, 2), false}, {std::string_view("offline").substr(0, 3), false},
+        {std::string_view("0 ").substr(0, 1), false},   {std::string_view("false").substr(0, 4), true},
+        {std::string_view("off").substr(0, 2), true},   {std::string_view("0").substr(0, 0), true},
+    };
+    for (const auto& [part, expected] : cases) {
+        EXPECT_EQ(parse_bool(part), expected) << "part \"" << part << "\"";
     }
 }
 
@@ -75,6 +93,56 @@
         EnvGuard guard("VELKORAN_TEST_SWITCH", value);
         EXPECT_EQ(env_enabled("VELKORAN_TEST_SWITCH"), expected);
     }
+}
+
+// Each result is held against the one for "1", so the check is the same whether the result counts
+// bytes or MiB.
+TEST(EnvironmentTest, ParseMebibytesGrowsWithTheCount) {
+    const std::optional<std::uint64_t> one = parse_mebibytes("1");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_GE(*one, 1u);
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"2", 2},     {"9", 9},       {"10", 10},     {"12", 12},           {"64", 64},
+        {"512", 512}, {"1024", 1024}, {"4096", 4096}, {"1048576", 1048576}, {"17592186044415", kMebibytesTooMany - 1},
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(parse_mebibytes(text), count * *one) << "text \"" << text << "\"";
+    }
+}
+
+// Signs, spaces, fractions, separators, other bases and unit names are all refused, and so is zero.
+TEST(EnvironmentTest, ParseMebibytesRefusesAnythingButAPositiveWholeNumber) {
+    const char* const cases[] = {
+        "",    "0",     "00",  "-1",   "+1", " 1",    "1 ",     "\t1", "1\n", "1 2",
+        "1.0", "1,024", "1.5", "0x10", "1M", "64MiB", "64 MiB", "1e3", "MiB", "abc",
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(parse_mebibytes(text), std::nullopt) << "text \"" << text << "\"";
+    }
+}
+
+TEST(EnvironmentTest, ParseMebibytesRefusesCountsWhoseBytesDoNotFit) {
+    // Unchecked arithmetic would wrap most of these to zero or to a small, believable size.
+    const std::string cases[] = {
+        std::to_string(kMebibytesTooMany),
+        std::to_string(kMebibytesTooMany + 1),
+        "18446744073709551615",
+        "18446744073709551616",
+        "18446744073709551617",
+        "99999999999999999999999999999999",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(parse_mebibytes(text), std::nullopt) << "text \"" << text << "\"";
+    }
+}
+
+TEST(EnvironmentTest, ParseMebibytesReadsOnlyThePartItIsGiven) {
+    const std::string_view digits = "1234";
+    EXPECT_EQ(parse_mebibytes(digits.substr(0, 2)), parse_mebibytes("12"));
+    EXPECT_EQ(parse_mebibytes(digits.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(parse_mebibytes(std::string_view("64MiB").substr(0, 2)), parse_mebibytes("64"));
+    // A null character inside the view belongs to the text and is no digit.
+    EXPECT_EQ(parse_mebibytes(std::string_view("1\0", 2)), std::nullopt);
 }
 
 TEST(EnvironmentTest, NormalizePathResolvesTheExistingPartAndNormalisesTheRest) {
